Decode_move can only be used by code that brings its own number reader; passing a null reader ends in a call through a null pointer as soon as a number field is read. Code that just wants to take back what Move_message wrote has to invent a reader first, and may pick a looser rule than the written form. Let a null reader mean that number fields must be spelled as Move_message writes them, with any other spelling, such as "+2" or "007", reported as a refused number. Callers that pass a reader, and the messages written, stay as they are.

Decode_move takes a Number_reader, which is a plain function pointer, and its loop calls that pointer directly for each number field it needs. There is no meaning attached to a null pointer, so the parameter is mandatory in practice although its type allows nullptr. I want to give nullptr a useful meaning, because one rule for numbers already follows from this code: the form in which Move_message writes them.

The two real sides have good reasons to pass their own readers. The client passes Server_number and the server passes Move_number, since the two differ in what they tolerate from a peer. Code that only wants a round trip has no such policy. It needs a reader that matches the writer, and today it has to write one by hand. The obvious version is a bare toInt(), which is looser than the writer, because it also accepts a leading plus sign, leading zeros and surrounding spaces.

Take the arguments "5=piece,0,14,0,2,37" with nullptr as the reader. Under the present lines the loop reaches fields[1] and calls through the null pointer, which is undefined behaviour and most likely a crash. Under the new lines the built-in reader is used instead: seat becomes 0, piece 14, tile 0, rotation 2 and board_tile 37, and reading ends as Move_reading::Move. That is the same move from which Move_message writes this text for game 5.

Now take "5=piece,0,14,0,+2,37", again with nullptr. The first three numbers are read as 0, 14 and 0, and then "+2" is refused. toInt() turns it into 2, but 2 is written as "2", so the spelling differs. The result is Move_reading::Refused_number with refused_number 3, which is the rotation. Because the built-in reader assigns *value only when it succeeds, rotation keeps its default of -1, and board_tile is not reached.

I define the accepted form by comparison with the writer rather than by a list of forbidden characters. Read_written_number converts the field with toInt() and then requires the field to equal Number_text of the result. That single comparison rejects "+3", " 3", "007" and "-0" without a case for any of them, while text that is no int, an empty field included, already fails in toInt(). A number too large for int fails there as well, so nothing wraps around silently.

For the comparison to mean what it claims, the writer and the reader should share the definition of the form. Move_message currently formats its numbers by chained arg() calls on ints, which give plain decimal digits with a minus sign where needed. QString::number gives the same text, so I let Move_message go through Number_text too. A piece move is still written as "piece,0,14,0,2,37" and a pass as "pass,1,". The arguments are now strings, so I can hand all five to one arg() call; they hold only digits and perhaps a minus sign, so no placeholder can appear in them.

Negative numbers have to be accepted by the built-in reader. A Move starts with -1 in piece, tile, rotation and board_tile, and Move_message writes whatever the caller put there, so refusing "-1" would break the promise of taking back what was written. Whether a number names a real seat or tile is a question for whoever holds the game. A caller that wants only small non-negative numbers should keep passing its own reader, as the server does.

I considered giving read_number a default argument, or adding an overload without it. Either would have to be declared in the header, and the existing signature already admits nullptr, so neither is needed for this. I also considered returning Refused_number whenever the reader is null. That would avoid the crash, but it would leave the caller without a usable result and would blame the message for a choice the caller made.

The choice is made once at the top of Decode_move, where read_field becomes either the passed reader or Read_written_number. The loop then calls read_field and otherwise works as before, including the order of the fields and the way a refusal is reported. For a non-null reader, read_field is that same pointer, so the client, the server and the present tests get the same calls with the same fields and the same results.

The game id is outside this option. Decode_move hands it out as text in game_id, and each side has its own rule for which game a move may name, so a null reader does not check how the id is spelled. I say so in the comment above Decode_move, because someone who reads about the written form could otherwise expect the id to be covered. The same comment is the place where the meaning of nullptr is recorded.

A test should write a piece move and a pass with Move_message, cut off the command word, decode the rest with nullptr and compare the numbers, with at least one of them being -1. It should also pin down refusals: "+2" as the rotation gives refused_number 3 and leaves rotation at -1, and "007" as the seat gives refused_number 0. A last case should pass a lenient reader with the same "+2" text and see it accepted, which shows that the built-in rule does not apply once a caller brings its own.

@@ -1,4 +1,5 @@
-// Writing and reading the move string.
+// Writing and reading the move string. The numbers of a move have one written form, which
+// Move_message uses and which a decoding without a number reader of its own insists on.
 #include "protocol/move_text.h"
 
 #include <QStringList>
@@ -42,6 +43,27 @@
     return false;
 }
 
+// The form the numbers of a move are written in: decimal digits, after a "-" if the number is
+// negative.
+QString Number_text(int number)
+{
+    return QString::number(number);
+}
+
+// The number reader of a decoding that is given none: it takes back any number that
+// Number_text writes, negative ones included, and refuses every other text. toInt() alone
+// would be too lenient, as it also reads "+3", " 3", "007" and "-0"; comparing the field with
+// the written form of its number rules these out. *value is set only on success.
+bool Read_written_number(const QString& field, int* value)
+{
+    bool is_int = false;
+    const int number = field.toInt(&is_int);
+    if (!is_int || field != Number_text(number))
+        return false;
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 QString Move_message(int game_id, const Move& move)
@@ -50,17 +72,19 @@
     const QString text = Message_text(Word::player_move, QString::number(game_id) + QLatin1Char('='))
                          + QLatin1String(Kind_word(move.kind));
     if (move.kind != MOVE_PIECE)
-        return text + QStringLiteral(",%1,").arg(move.seat);
+        return text + QStringLiteral(",%1,").arg(Number_text(move.seat));
     return text + QStringLiteral(",%1,%2,%3,%4,%5")
-                      .arg(move.seat)
-                      .arg(move.piece)
-                      .arg(move.tile)
-                      .arg(move.rotation)
-                      .arg(move.board_tile);
+                      .arg(Number_text(move.seat), Number_text(move.piece), Number_text(move.tile),
+                           Number_text(move.rotation), Number_text(move.board_tile));
 }
 
+// `read_number` may be nullptr: the number fields must then be spelled as Move_message writes
+// them, and any other spelling is a refused number. This suits code that takes back a text
+// written here; a side with its own rule for what a peer may send passes its own reader. The
+// game id is handed out as text either way, and its spelling is not checked.
 Decoded_move Decode_move(const QString& arguments, Number_reader read_number)
 {
+    const Number_reader read_field = read_number ? read_number : Read_written_number;
     Decoded_move decoded;
     const Entry entry = Split_entry(arguments);
     // This is set even when there is no "=", in which case it is the whole argument text.
@@ -85,9 +109,10 @@
                             &decoded.move.rotation, &decoded.move.board_tile};
     // Field i fills numbers[i - 1], so field 1 is the seat and field 5 the board tile. A move
     // without a piece reads only the seat, and its other numbers stay -1. On a refusal, the
-    // numbers before the refused one keep their read values.
+    // numbers before the refused one keep their read values. For example, without a reader of
+    // the caller's, "piece,0,14,0,+2,37" is refused at number 3, the rotation, which stays -1.
     for (int i = 1; i < needed; ++i) {
-        if (!read_number(fields[i], numbers[i - 1])) {
+        if (!read_field(fields[i], numbers[i - 1])) {
             decoded.reading = Move_reading::Refused_number;
             decoded.refused_number = i - 1;
             return decoded;
